The fft command's sample-file test checks one tone only: 1024 samples, bin 40, amplitude 0.5, one step and one decimation. The layout decimation test likewise does a single run. A command that ignored the amplitude or one of the timing options could still match those fixed numbers. Please have the sample-file test cover tones that differ in length, bin, amplitude, --dt and --decimation, and have the decimation test vary --time, --step and --points. The sine-label layout test should also compare the reported df with the expected bin step. All existing checks must stay.

The sample-file test writes 1024 samples of a sine on a DC level of 1, with 40 whole cycles and amplitude 0.5. It runs the fft command with --dt 2 and --decimation 5, then compares count, decimation, df, the number of magnitudes and the peak with expected values. Most of those values are right, but they are right for this one input only. The test shows that the command can produce these numbers, not that the numbers follow from the settings.

The amplitude shows this best. The test expects a peak magnitude of 0.42 * 0.5, which is 0.21. A spectrum normalised so that its strongest tone always reads 0.21 satisfies that check just as well as one that scales with the signal. With an amplitude of 0.4 the expected magnitude becomes 0.168, which is far outside the 1e-5 tolerance around 0.21, so the two behaviours separate.

The length has the same weakness. The expected size of 513 and the text "1024 points, step" both belong to a single file length. A command that always reported a 1024-point spectrum would pass. A file of 512 samples has to give 257 magnitudes and the text "512 points, step", and its df has to use 512 rather than 1024.

The layout run has one setting as well: 10 ns at 1 ps with 256 points. That is 10000 steps, a decimation of 39 and 257 stored samples. One set of values cannot show that each of the three options has its own effect on the result. If one of them were ignored and a built-in value happened to equal the one passed, the test would not notice.

For the sample files I turn the body of the test into a helper, checkToneFile, which takes a small Tone record with the count, bin, amplitude, dt and decimation. The test then calls it three times. I prefer this to copying the test, because the JSON checks and the text checks apply to each tone without change. The alternative that the file already uses elsewhere is a table with a loop, but the body is long, and a helper keeps it at one level of indentation. The helper returns void, so the ASSERT macros still work inside it. A failed ASSERT leaves only that call, and the remaining tones still run.

The first tone keeps the present values, so nothing that is checked today disappears. The second has 512 samples, bin 24, amplitude 0.4, --dt 4 and --decimation 3. Its df is 1 / (3 · 512 · 4e-12), about 1.628e8 Hz, and the peak frequency is 24 times that, about 3.906e9 Hz. The third has 1024 samples, bin 200, amplitude 0.75, --dt 1 and --decimation 8. Its df is about 1.221e8 Hz and its magnitude is 0.315. Under the present lines neither input is tried at all.

The bins need some care. The peak frequency is compared to within 1e-6 of a bin step, and the samples are written by std::to_string with six decimals. Each tone therefore has a whole number of cycles in its file. Bins 24 of 512 and 200 of 1024 also share a factor of 8 with their lengths, as bin 40 of 1024 does, so the rounding error repeats regularly and should not pull the peak to one side. An arbitrary odd bin would spread that error over all bins and bring it closer to the tolerance.

The amplitudes need care too. The samples sit on a DC level of 1, and the factor of 0.42 suggests that the command applies a window, which would spread the DC level into the first few bins. How the command keeps those bins out of its peak search is still to be checked. A very small tone could lose to the spread DC level and would then test something else. Amplitudes of 0.4 and 0.75 stay close to the 0.5 that works today.

For the layout run a table with a loop fits well, since the body is short. With 20 ns, 1 ps and 256 points as the reference, there are 20000 steps, a decimation of 78 and 20000 / 78 + 1 = 257 samples. Halving the time, doubling the step or doubling the points each brings the decimation to 39. Doubling the points also gives 513 samples, while the other two give 257. Each option is thus varied alone against the same reference, and the present run of 10 ns, 1 ps and 256 points is one of the four rows.

I choose these values so that the quotient of steps and points lies just above a whole number: 39.06 or 78.125. The present comment says that the decimation is rounded, and these rows agree with it without resting on how a fraction above one half is treated. The expected count is computed with integer division from the steps and the decimation, exactly as the present line does, with one extra sample for the start of the run.

The sine-label test checks the derived decimation and then goes straight to the samples. The reported df is most directly checked right there, because in that mode the decimation comes from --time, --step and --points rather than from an option. The local df in that test is in MHz while the command reports Hz, so the expected value is df * 1e6. I use the same relative tolerance of 1e-6 as in the sample-file test.

When a row or a tone fails, the message has to say which one. The runCli exit code and stderr text alone do not identify it, so I add SCOPED_TRACE with the bin and length for a tone, and with the time, step and points for a layout run. The comments that quote 40 cycles, 513 bins and 10000 steps have to be reworded, because they no longer hold for each input. No header and no part of the command itself has to change. The cost is two further sample files and three further runs of the small inverter layout.

@@ -5,7 +5,8 @@
  * They also check the bin step df = 1 / (decimation · count · dt), the half-spectrum size, the
  * peak bin, and the decimation derived from --time, --step and --points. A sine label edited into
  * the inverter layout must give samples that follow its formula exactly and a peak in the expected
- * bin.
+ * bin. The sample-file test and the decimation test each run several settings, so that a result
+ * which ignores one of the options or the signal's amplitude does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,42 +50,72 @@
   }
 }
 
-TEST(FftCommand, SamplesGiveTheSpectrumAndItsStep) {
+// A sine on a DC level of 1, and the options its sample file is read with.
+struct Tone {
+  int count, bin;
+  double amplitude;
+  int dt, decimation;  // dt in ps
+};
+
+void checkToneFile(const Tone& tone) {
+  const int n = tone.count, p = tone.bin;
+  SCOPED_TRACE("bin " + std::to_string(p) + " of " + std::to_string(n) + " samples");
   testing::TempDir dir;
   std::string text;
-  const int p = 40;
-  // Exactly 40 cycles fit in 1024 samples, so the tone falls on bin 40 with no leakage.
-  for (int i = 0; i < 1024; ++i) text += std::to_string(1 + 0.5 * std::sin(2 * std::numbers::pi * p * i / 1024)) + "\r\n";
+  // Exactly p cycles fit in n samples, so the tone falls on bin p with no leakage.
+  for (int i = 0; i < n; ++i) text += std::to_string(1 + tone.amplitude * std::sin(2 * std::numbers::pi * p * i / n)) + "\r\n";
   testing::writeBytes(dir.file("s.txt"), text);
-  const auto r = cli({"fft", "--samples", dir.file("s.txt"), "--dt", "2", "--decimation", "5", "--json"});
+  const std::string dt = std::to_string(tone.dt), decimation = std::to_string(tone.decimation);
+  const auto r = cli({"fft", "--samples", dir.file("s.txt"), "--dt", dt, "--decimation", decimation, "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["count"], 1024);
-  EXPECT_EQ(j["decimation"], 5);
-  // --dt 2 is taken as 2 ps, so df = 1 / (5 · 1024 · 2e-12) ≈ 9.77e7 Hz.
-  const double df = 1 / (5 * 1024 * 2e-12);
+  EXPECT_EQ(j["count"], n);
+  EXPECT_EQ(j["decimation"], tone.decimation);
+  // --dt 2 is taken as 2 ps, so with --decimation 5 and 1024 samples
+  // df = 1 / (5 · 1024 · 2e-12) ≈ 9.77e7 Hz.
+  const double df = 1 / (tone.decimation * n * (tone.dt * 1e-12));
   EXPECT_NEAR(j["df"].get<double>(), df, 1e-6 * df);
-  // 1024 samples give 1024 / 2 + 1 = 513 bins, from DC to Nyquist.
-  EXPECT_EQ(j["magnitudes"].size(), 513u);
+  // n samples give n / 2 + 1 bins, from DC to Nyquist: 513 for 1024 samples.
+  EXPECT_EQ(j["magnitudes"].size(), static_cast<std::size_t>(n / 2 + 1));
   EXPECT_EQ(j["peak"]["bin"], p);
   EXPECT_NEAR(j["peak"]["frequency"].get<double>(), p * df, 1e-6 * df);
-  EXPECT_NEAR(j["peak"]["magnitude"].get<double>(), 0.42 * 0.5, 1e-5);
-  const auto t = cli({"fft", "--samples", dir.file("s.txt"), "--dt", "2", "--decimation", "5"});
+  EXPECT_NEAR(j["peak"]["magnitude"].get<double>(), 0.42 * tone.amplitude, 1e-5);
+  const auto t = cli({"fft", "--samples", dir.file("s.txt"), "--dt", dt, "--decimation", decimation});
   ASSERT_EQ(t.code, 0);
   // The first text line names the selected sample file.
   EXPECT_EQ(t.out.substr(0, t.out.find('\n')), "Selected signal:" + dir.file("s.txt"));
-  EXPECT_NE(t.out.find("1024 points, step"), std::string::npos);
+  EXPECT_NE(t.out.find(std::to_string(n) + " points, step"), std::string::npos);
+}
+
+TEST(FftCommand, SamplesGiveTheSpectrumAndItsStep) {
+  checkToneFile({1024, 40, 0.5, 2, 5});
+  checkToneFile({512, 24, 0.4, 4, 3});
+  checkToneFile({1024, 200, 0.75, 1, 8});
 }
 
 TEST(FftCommand, ALayoutRunStoresOneSampleEveryDecimationSteps) {
-  // --time is in ns and --step in ps, so the run is 10 ns / 1 ps = 10000 steps.
-  const auto r = cli({"fft", testing::dataFile("inverter.msk"), "--node", "out", "--time", "10", "--step", "1",
-                      "--points", "256", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["decimation"], 39);                 // round(10000 / 256)
-  EXPECT_EQ(j["count"], 10000 / 39 + 1);          // sample 0 at the start, then every 39 steps
-  EXPECT_EQ(j["node"], "out");
+  // --time is in ns and --step in ps, so 20 ns / 1 ps = 20000 steps. Each later row changes one
+  // option of the first.
+  struct Case {
+    const char *time, *step, *points;
+    int steps, decimation;  // decimation = round(steps / points)
+  } cases[] = {
+      {"20", "1", "256", 20000, 78},
+      {"10", "1", "256", 10000, 39},
+      {"20", "2", "256", 10000, 39},
+      {"20", "1", "512", 20000, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.time) + " ns, " + c.step + " ps, " + c.points + " points");
+    const auto r = cli({"fft", testing::dataFile("inverter.msk"), "--node", "out", "--time", c.time, "--step", c.step,
+                        "--points", c.points, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["decimation"], c.decimation);
+    // sample 0 at the start, then one every decimation steps
+    EXPECT_EQ(j["count"], c.steps / c.decimation + 1);
+    EXPECT_EQ(j["node"], "out");
+  }
 }
 
 TEST(FftCommand, ASineLabelsSamplesFollowItsFormulaAndABinCentredOneGivesThePeakThere) {
@@ -113,6 +144,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   ASSERT_EQ(j["decimation"], decimation);
+  // The reported bin step follows the derived decimation; it is in Hz, the local df in MHz.
+  EXPECT_NEAR(j["df"].get<double>(), df * 1e6, 1e-6 * df * 1e6);
   ASSERT_GE(j["samples"].size(), static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < j["samples"].size(); ++k) {
     const double t = static_cast<double>(k) * decimation * dt;
